The path memo tests only exercise a project root behind a link when the machine's temporary folder happens to lie behind one. Elsewhere the written root and its real form are the same text, so a memo that asks for the root and then ignores the answer still passes for paths without a link. Please make the root's resolution matter on every machine. Also cover a link to a file inside an ordinary folder, and a link whose target is missing, which must give no answer for itself or for paths below it. All existing expectations must stay.

The resolution test takes `root` from `QDir::cleanPath(project.root())` and `realRoot` from the canonical path of the same folder. Its expected values start from `realRoot`, which is right, because the temporary folder may lie behind a link. The test does not create that situation, though; it only tolerates it. Where the temporary folder is an ordinary folder, `root` and `realRoot` hold the same text, and every expectation built on `realRoot` also matches the path as it was written.

Take a project at `/tmp/p1` where `/tmp` is no link. The lookup of `root + "/css/site.css"` expects `/tmp/p1/css/site.css`, which is exactly the argument that went in. A memo that asks `resolveWhole` for the root, drops the result and returns the written path satisfies this check. It also satisfies the check that `whole.paths` is `QStringList{root}`, because that check records the request and says nothing about the use of its answer. On such a machine only the lookups below `docs` can expose a memo that returns its input.

The remedy is to reach the project through a link that the test makes itself. A second temporary folder, `entrance`, holds a link named `project` that points to `project.root()`, and `root` becomes the clean path of that link. If `entrance` is at `/tmp/e1`, the same lookup now passes `/tmp/e1/project/css/site.css` and still expects `/tmp/p1/css/site.css`. Returning the input fails wherever the temporary folder lies. The expectations keep their form, since they already start from `realRoot`.

I could add a separate test for the linked root and leave this one alone. That would repeat the setup and most of the lookups, while the present test would still depend on the machine. Changing where `root` comes from strengthens all the existing lookups at once. Pointing the temporary folder elsewhere through the environment would reach the same state, but it changes the whole process for the sake of one test.

The new precondition deserves checks of its own. `canonicalFilePath` returns an empty string when it cannot resolve a path, and an empty `realRoot` would differ from `root` without meaning anything. So the test asserts first that `realRoot` is not empty and then that it differs from `root`. If the link is not created, the test stops there instead of producing a series of confusing mismatches. `realOutside` gets the same emptiness check, because the expectations for `docs` are built on it.

With the root behind a link, the requests recorded in `whole.paths` should still be the written paths, `root` and `root + "/docs"`. The header of `PathMemo` says that `resolveWhole` is asked for the project folder `root` and for every link met below it. The existing check already spells the link as `root + "/docs"`, and the test's own remark about linked temporary folders means that this has to hold when `root` is not canonical. I therefore keep both list checks exact. I also look up `root` itself, which must give `realRoot` without a second request, so the comment that counts the lookups goes from forty-one to forty-two.

The only link below the root today is `docs`, a folder link directly in the project. A link to a file inside an ordinary folder is a different case: the link is the last segment of the path, and its parent `css` needs no request. I add `css/shared.css`, pointing to the outside `secret.txt`, and look it up twice. Both answers must be `realOutside + "/secret.txt"`, and the list must grow by exactly one entry, `root + "/css/shared.css"`. The link `docs` is also looked up by its own name and must give `realOutside` while the list keeps its two entries.

The remaining gap is failure. The header promises nothing when a link on the way cannot be followed because its target is missing, yet the links in the present setup all have a target. A separate test fits better here, because its subject is the absence of an answer. It makes `broken` point to `gone`, which does not exist, and asks for `/broken`, `/broken/a.txt` and `/broken/deep/b.txt`. None of them may have a value. Treating the link as an ordinary folder would return `realRoot + "/broken/a.txt"` for the second one, and the test rejects that.

In that test I count the requests for `root + "/broken"` and do not compare the whole list. If the first lookup is the link itself, the memo may well ask for it before it needs the root, and the documentation promises no such order. The count must be one, since the memo stores an optional per path and can therefore remember a failure as well as an answer. A lookup of `src/app.js` afterwards shows that the failure does not spread to its neighbours.

The same setup separates two cases that are easily confused. `isAbsent` does not follow the last link, so `broken` is not absent although its target is, while `gone` is absent. I pin both. Finally, the opening comment speaks of a single link, so it has to describe the links that the tests now make and why the project is reached through one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a path memo gives the same answers as a whole resolution while asking for one as
  * rarely as it can. A counting resolver is passed in through a lambda on every lookup, so its list
- * of paths shows what the memo worked out without it. The input is real temporary folders and a
- * link, and the expected values start from canonical paths because the temporary folder may itself
- * lie behind a link.
+ * of paths shows what the memo worked out without it. The input is real temporary folders and
+ * links. One link leads to the project itself, so that the written root differs from the real one
+ * on every machine. The expected values start from canonical paths because the temporary folder may
+ * itself lie behind a link.
  */
 #include "project/path_memo.h"
 
@@ -41,8 +42,15 @@
     const test::TempProject outside{{u"secret.txt"_s, "key"}};
     const test::TempProject project{{u"src/app.js"_s, "go()"}, {u"css/site.css"_s, "a{}"}};
     project.symlink(u"docs"_s, outside.root());
-    const QString root = QDir::cleanPath(project.root());
+    project.symlink(u"css/shared.css"_s, outside.path(u"secret.txt"_s));
+    // The project is reached through a link, so an answer that keeps the root as written is wrong
+    // even where the temporary folder is no link.
+    const test::TempProject entrance;
+    entrance.symlink(u"project"_s, project.root());
+    const QString root = QDir::cleanPath(entrance.path(u"project"_s));
     const QString realRoot = QFileInfo(root).canonicalFilePath();
+    ASSERT_FALSE(realRoot.isEmpty());
+    ASSERT_NE(realRoot, root) << "the root has to lie behind a link";
     WholeResolution whole;
     const auto resolveWhole = [&whole](const QString &path) { return whole(path); };
     PathMemo memo;
@@ -56,17 +64,53 @@
     }
     EXPECT_EQ(memo.resolved(root + u"/css/site.css"_s, root, resolveWhole),
               realRoot + u"/css/site.css"_s);
-    // Forty-one lookups, among them paths below new/deep that do not exist, lead to this one
+    EXPECT_EQ(memo.resolved(root, root, resolveWhole), realRoot);
+    // Forty-two lookups, among them paths below new/deep that do not exist, lead to this one
     // request.
     EXPECT_EQ(whole.paths, QStringList{root}) << "only the root is resolved whole";
 
     const QString realOutside = QFileInfo(outside.root()).canonicalFilePath();
+    ASSERT_FALSE(realOutside.isEmpty());
     // mid(5) cuts off "/docs", so "/docs/secret.txt" is expected at the outside root plus
     // "/secret.txt".
     for (const QString &below : {u"/docs/secret.txt"_s, u"/docs/new/a.txt"_s}) {
         EXPECT_EQ(memo.resolved(root + below, root, resolveWhole), realOutside + below.mid(5));
     }
+    EXPECT_EQ(memo.resolved(root + u"/docs"_s, root, resolveWhole), realOutside);
     EXPECT_EQ(whole.paths, (QStringList{root, root + u"/docs"_s})) << "the link once";
+
+    // A link to a file, inside a folder that is no link itself.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(memo.resolved(root + u"/css/shared.css"_s, root, resolveWhole),
+                  realOutside + u"/secret.txt"_s);
+    }
+    EXPECT_EQ(whole.paths, (QStringList{root, root + u"/docs"_s, root + u"/css/shared.css"_s}))
+        << "the link to a file once";
+}
+
+TEST(PathMemoTest, givesNothingForALinkWhoseTargetIsMissing)
+{
+    const test::TempProject project{{u"src/app.js"_s, "go()"}};
+    project.symlink(u"broken"_s, project.path(u"gone"_s));
+    const QString root = QDir::cleanPath(project.root());
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    ASSERT_FALSE(realRoot.isEmpty());
+    WholeResolution whole;
+    const auto resolveWhole = [&whole](const QString &path) { return whole(path); };
+    PathMemo memo;
+
+    for (const QString &below : {u"/broken"_s, u"/broken/a.txt"_s, u"/broken/deep/b.txt"_s}) {
+        EXPECT_FALSE(memo.resolved(root + below, root, resolveWhole).has_value())
+            << qPrintable(below);
+    }
+    // Only the link is counted: whether the root is asked for before it is left open.
+    EXPECT_EQ(whole.paths.count(root + u"/broken"_s), 1) << "the failure is remembered too";
+    EXPECT_EQ(memo.resolved(root + u"/src/app.js"_s, root, resolveWhole),
+              realRoot + u"/src/app.js"_s);
+
+    // The link itself is there, though what it points to is not.
+    EXPECT_FALSE(memo.isAbsent(root + u"/broken"_s));
+    EXPECT_TRUE(memo.isAbsent(root + u"/gone"_s));
 }
 
 TEST(PathMemoTest, findsApplicationRootsOnlyInFolders)
